When the right-hand panel's owner is set or replaced after a state view already exists, that view keeps the owner it was made with, or none. The empty-selection text, no-results text and scan summary should follow the new owner without waiting for another flag change.

setController and setOwner only change what owner() answers. The state views get their owner separately. In the empty-selection branch, setController is called only inside the if (!m_emptySelectionStateVC) block, so a view that already exists is never told about a later owner. The no-results view and the scan summary also store a controller, and they are probably wired up the same way. If a pass runs before any owner is set, the empty-selection view is made with a null controller, and without a controller its text stays as it is.

Take a pass with no owner and only the empty selection requested, followed by setOwner with an owner whose screenState() is 1. Today m_emptySelectionStateVC->controller() stays null on the next pass, because the view is not null and the creation block is skipped. With the change, setOwner drops that view and schedules a pass. That pass makes a new view whose controller() is the new owner. If one owner replaces another, today the view still answers for the first one.

I considered passing the new owner to the existing views through their setController. That is not enough for the scan summary, because building its view also takes the owner's list as the delegate for its blocks, and that delegate would still belong to the former owner. Dropping the views lets the normal creation path set up everything. setController can go through setOwner(nullptr) first, so both setters share one rule, and the views are released before the adapter they may point to. The scanning view does not use the owner, so it stays.

The pass is scheduled only when a view was dropped, so setting the owner during initial setup still schedules nothing. updateAsync defers the work, so by the time the pass runs, setController has installed its new adapter. Setting the same owner again also rebuilds the views, and a rebuilt summary starts with its default cursor setting. A test should run a pass without an owner, set one, check isUpdatingState(), drain the main queue and check the new view's controller(). It should also replace one owner with another while the summary shows, and check that setting an owner before any pass leaves isUpdatingState() false.

@@ -4,7 +4,8 @@
  * visible flags, walks the states in a fixed order (access prompt, scanning, extensions, summary,
  * no-results, empty selection, files panel), fills the view through one layout and returns at the
  * first state that applies. State views are made through the factories when first needed and
- * dropped by every pass that gets past their state.
+ * dropped by every pass that gets past their state; those that read the owner are also dropped
+ * when the owner is set anew.
  */
 #include "lists/AppDependenciesContainerController.h"
 
@@ -60,14 +61,23 @@
 // The controller is wrapped in an owner adapter held here, and the weak slot points at that
 // adapter; owner() asks the adapter whether the controller is still alive.
 void AppDependenciesContainerController::setController(ApplicationsVCInterface* controller) {
+    // Lets go of the former owner and of the state views made for it.
+    setOwner(nullptr);
     m_controllerOwner = controller ? std::make_unique<ApplicationsVCRightPanelOwner>(controller) : nullptr;
     m_owner.set(m_controllerOwner.get());
 }
 
 // A plain owner replaces any controller adapter, so owner() then reads only the weak slot.
 void AppDependenciesContainerController::setOwner(RightPanelOwner* owner) {
+    // These state views are told their owner only when they are made, so they go before it does,
+    // and a pass makes the one needed again for the new owner.
+    const bool hadOwnerViews = m_noAppsFoundForSearchQueryVC || m_emptySelectionStateVC || m_scanResultsVC;
+    m_noAppsFoundForSearchQueryVC.reset();
+    m_emptySelectionStateVC.reset();
+    m_scanResultsVC.reset();
     m_controllerOwner.reset();
     m_owner.set(owner);
+    if (hadOwnerViews) updateAsync();
 }
 
 RightPanelOwner* AppDependenciesContainerController::owner() const {
@@ -226,7 +236,7 @@
 
     if (m_shouldShowEmptySelectionState) {
         if (!m_emptySelectionStateVC) {
-            // Without an owner the view is made with a null controller.
+            // Without an owner the view is made with a null controller; setOwner drops it later.
             m_emptySelectionStateVC = make(m_factories.emptySelection);
             if (m_emptySelectionStateVC) m_emptySelectionStateVC->setController(controller);
         }
